A text parameter in the action script cannot contain a blank, a comma or a parenthesis. `&my scene` is read as the text `&my` followed by a stray word, and putting quotation marks around it does not help, because the marks end up inside the text. Please let a script write such a text as `&"my scene"` and have handlers receive it as one parameter without the marks. If the closing mark is missing on that line, report it and read the parameter as today. When a stray word directly follows a text, the report should mention the quoted spelling.

The parameter loop in readNextCommand takes one word at a time from parser.nextToken, stops at ")", skips "," and hands every other word to parameterOf. nextToken ends a run at a blank and at characters such as the comma and the parentheses. A text parameter is a token that starts with '&', so it can never hold any of those characters, and the script format has no way to ask for them.

Take `4 2 drawText ( &my scene )`. The loop reads `&my` as a text and then `scene` as a second parameter, which is neither a switch nor a text and so is probably taken as the number 0 with a "not a number" report. Writing `&"my scene"` is no better today: the tokens are `&"my` and `scene"`, so the text keeps a stray quotation mark and the second half becomes a number again. Even `&"intro"`, which has no blank, reaches a handler with both marks in it.

Parser already has a reader for this, nextQuotedStringInLine, which returns the text between quotation marks and says whether the closing mark stands on the same line. I prefer it to nextQuotedString, because there a forgotten mark could swallow the commands on the following lines. I also don't want to glue tokens back together in the loop, since the exact blanks between them are gone by then.

The reader has to start at the opening mark, but the loop only learns that a token is quoted after nextToken has moved past it. nextToken leaves position directly behind the run, so the token begins at position minus its length. textOf computes that start and checks with charAt that `&"` really stands there. The check matters because Parser cuts runs longer than 511 bytes and skips the rest, so the start computed for such a run is wrong. In that case the token normally stays as it was read, which is what happens today.

When the mark is closed, textOf moves position behind it and returns '&' plus the text. Keeping the '&' means parameterOf still sees a text, and getParameterString still drops exactly one character. So `&"my scene"` is stored as `&my scene` and a handler gets `my scene`. The result can't be mistaken for ")" or ",", because it always starts with '&', so the comparisons in the loop need no change. `&""` becomes a lone `&`, which a handler receives as an empty text.

When the mark is missing, textOf leaves position alone and returns the original token. For `4 2 drawText ( &"my scene )` the parameters are therefore the same as today, and the ")" still closes the command. Only the report differs: it now says that `&"my` has no closing quotation mark on its line, which names the cause rather than complaining about `scene`. A lone `&"my` with nothing stray after it also gets this report now. One limit remains: a quotation mark in a comment at the end of the same line would probably count as the closing one. I accept that, because the author still sees the text come out wrong on that line.

People will keep writing `&my scene`, and the present report can't tell them that a quoted spelling exists. So the loop remembers the previous token, and when parameterOf records a new slip for a word that directly follows a text, blanksHint adds `; a text with blanks is written &"my scene"`. A comma between the two becomes the previous token, so a deliberately separated parameter gets no hint. A word starting with a digit gets none either, because it is more likely a mistyped number. Only the wording of the report changes there; the parameters stay as they are.

The hint is added only if slip was empty before parameterOf ran and is not empty afterwards. Each command carries a single report about its first slip, and without that check the hint could be attached to an unrelated earlier one, such as a bad duration.

The helper written is meant to show a parameter as the script wrote it, and at present it returns p.text for a text. With quoted texts that would print `&my scene`, which is not valid script. It now adds the marks when the text contains a blank, a tab or one of the characters nextToken treats as a token of its own. An unquoted text can't contain any of these, so its output is unchanged.

Tests should pin down that `( 3 , &"my scene" , 1 )` gives three parameters and that getParameterString returns `my scene` for the second. A text such as `&"a, (b)"` must stay one parameter without closing the list. A missing closing mark should give one report and leave the next command intact. `( &my scene )` should carry the hint, while `( &my , scene )` should not.

@@ -22,6 +22,47 @@
     if (!number.isWhole() && !token.isEmpty() && slip.isEmpty())
         slip = NumberText::notANumber(token, false) + "; taken as " + NumberText::shown(number.value());
     return number.value();
+}
+
+// A text (with its '&') as the script writes it in quotation marks: &"two words".
+String inQuotes(const String& text)
+{
+    String body = text;
+    body.erase(0, 1);
+    return String("&\"") + body + "\"";
+}
+
+// The token just read, which ends at position; one that opens a quoted text (&"two words")
+// becomes that whole text, with its '&' and without the marks, and position moves past the
+// closing one. Without a closing mark on the line the token stays as it is, which is the
+// slip, so that the ")" behind it still counts.
+String textOf(Parser& parser, const String& token, int& position, String& slip)
+{
+    if (token.getLength() < 2 || token[0] != '&' || token[1] != '"')
+        return token;
+    // A run too long for one token does not start that far back: it stays as it was read.
+    const int start = position - token.getLength();
+    if (parser.charAt(start) != '&' || parser.charAt(start + 1) != '"')
+        return token;
+    int end = start + 1;
+    bool closed = false;
+    const String text = parser.nextQuotedStringInLine(end, closed);
+    if (!closed) {
+        if (slip.isEmpty())
+            slip = token + " has no closing quotation mark on its line; taken as it stands";
+        return token;
+    }
+    position = end;
+    return String("&") + text;
+}
+
+// What a word's slip adds when the word follows a text with no comma between (&my scene):
+// most likely the text was to go on over the blank. Empty for any other word.
+String blanksHint(const String& previous, const String& word)
+{
+    if (previous.isEmpty() || previous[0] != '&' || NumberText::isDigit(word[0]))
+        return String();
+    return String("; a text with blanks is written ") + inQuotes(previous + " " + word);
 }
 
 ASParameter parameterOf(const String& token, String& slip)
@@ -74,6 +115,9 @@
         return p.flag ? "true" : "false";
     if (p.type == ASParameter::TYPE_FLOAT)
         return NumberText::shown(p.value);
+    // Only quotation marks keep these characters in a text: it is shown with them.
+    if (std::string(p.text.getCString()).find_first_of(" \t{}[]()=,") != std::string::npos)
+        return inQuotes(p.text);
     return p.text;
 }
 
@@ -200,6 +244,7 @@
         slip = String("\"(\" expected, \"") + open + "\" found; the command is left out";
     }
     bool closed = false;
+    String previous;
     while (position < size) {
         // A ")" forgotten at a line's end must not take the next command in.
         if (parser.nextIsOnLaterLine(position) && startsCommand(parser, position)) {
@@ -208,15 +253,21 @@
             closed = true;
             break;
         }
-        const String token = parser.nextToken(position);
+        const String word = parser.nextToken(position);
+        const String token = textOf(parser, word, position, slip);
         if (token == ")") {
             closed = true;
             break;
         }
         if (token.isEmpty() && position >= size)
             break;
-        if (token != ",")
+        if (token != ",") {
+            const bool clean = slip.isEmpty();
             command.params->add(parameterOf(token, slip));
+            if (clean && !slip.isEmpty())
+                slip += blanksHint(previous, token);
+        }
+        previous = token;
     }
     if (!slip.isEmpty())
         userFileWarning(command.linePrefix() + command.name + ": " + slip);
